Saving over a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file it led to keeps its old contents. People who keep links to images stored elsewhere end up with two diverging copies.

Saving through a link should leave it in place and replace the file at its end, including through several links or when that file does not exist yet. If the chain loops, leads to a folder, or ends where the file cannot be written, the save should return the system's error and leave the link alone.

The function takes the folder and the name straight from `path`, prepares a temporary file in that folder, and finishes with `rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at `path` disappears and a regular file stands there instead.

The `stat` call makes this odder, because `stat` does follow links. Today the new file therefore receives the permissions of the file the link leads to, while that file is never updated. The code treats the link's destination as the file being replaced when it copies the mode, and treats the link as that file when it renames. Both steps should agree on the destination, since that is what a plain write to the path would reach.

Take `/photos/a.jpg` as a link containing `../archive/a.jpg`. Under the present lines `folder` is `/photos`, the temporary name starts with `/photos/.a.jpg.`, and the rename turns `/photos/a.jpg` into a regular file while `/archive/a.jpg` keeps its old bytes. With links followed first, `target` becomes `/photos/../archive/a.jpg`, `folder` becomes `/photos/../archive`, and the temporary name starts with `/photos/../archive/.a.jpg.`. The rename then replaces the archived file and the link survives. The path looks untidy, but the system resolves the `..` itself, which is correct even when `/photos` is a link too; collapsing it as text would not be.

The folder has to come from the resolved path, not only the rename destination. A link often points to another filesystem, and `rename` cannot move a file between filesystems. Keeping the temporary file beside the real target also keeps the replacement a single step. For this reason I resolve the path before splitting it, and use `target` for the split, the `stat` and the rename alike.

`realpath` looks like the shorter route, but it fails when the last file does not exist. A link whose destination has yet to be created is a reasonable place to save to, and an ordinary creating open would make the file there. A loop over `readlink` handles that case: the final `readlink` fails, and the path reached so far is the answer. Opening the destination and writing into it directly would also keep the link, but it would give up the whole-file replacement that this function exists for.

Any `readlink` failure simply ends the loop with success. `EINVAL` means the path exists and is not a link, and `ENOENT` covers a new file. For something like a missing folder, the later creation of the temporary file probably meets the same condition and reports it as it does now, so ordinary paths should keep their present error texts. Only two errors arise in the loop itself. Link contents that fill the `PATH_MAX` buffer may have been cut short, so they give `ENAMETOOLONG`, and a chain of more than 40 links gives `ELOOP`.

Some outcomes change for callers besides the main one. With `x.jpg` linking to itself, `stat` fails today, the mode copy is skipped, and the rename replaces the link with a regular file; afterwards the save returns the `ELOOP` text and touches nothing. A link to a folder is also overwritten today, whereas renaming a regular file onto the folder fails, so the existing cleanup unlinks the temporary file and returns the error. A destination folder that is missing or not writable likewise becomes an error. The image-saving code already receives the optional error string, so no new kind of result reaches it.

Resolving a relative link needs the same folder split as the main function, and the same special case for `/` that `temporary_name` has when it joins a folder to a name. I move these into `locate` and `in_folder` so that each rule stands once. For a path that is no link, `target` equals `path`, and the split and the temporary name follow the same rules as before.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its destination holds the new bytes. A chain of two links, a link to a file that does not exist yet, and a link to itself deserve cases too. The last should return an error and leave the link in place. A link to a folder should also return an error, with no temporary file left beside that folder.

@@ -17,6 +17,41 @@
   return std::string(std::strerror(code)) + " (error " + std::to_string(code) + ")";
 }
 
+struct Location {
+  std::string folder;
+  std::string name;
+};
+
+// Splits a path into its folder and the name within it.
+Location locate(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string in_folder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Follows the path while it names a symbolic link, to the file that a plain
+// write would reach, which need not exist yet. Returns 0, else the error's code.
+int follow_links(std::string& path) {
+  static constexpr int max_links = 40;
+  std::string buffer(PATH_MAX, '\0');
+  for (int links = 0; links <= max_links; ++links) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    // No link, or nothing there: any real trouble shows when the file is written.
+    if (n < 0) return 0;
+    std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold only part of the link.
+    if (length == buffer.size()) return ENAMETOOLONG;
+    std::string next = buffer.substr(0, length);
+    // A relative link starts from the folder that holds it.
+    path = next.starts_with('/') ? next : in_folder(locate(path).folder, next);
+  }
+  return ELOOP;
+}
+
 // A fresh hidden name beside the target, within the folder's limit on a name's length.
 std::string temporary_name(const std::string& folder, const std::string& name, std::mt19937_64& random) {
   long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -27,18 +62,16 @@
   std::size_t keep = std::min(name.size(), max - std::min(max, suffix.size() + 1));
   // Cut on a character's first byte, so the name stays UTF-8.
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return (folder == "/" ? "" : folder) + "/." + name.substr(0, keep) + suffix;
+  return in_folder(folder, "." + name.substr(0, keep) + suffix);
 }
 
 }  // namespace
 
 std::optional<std::string> write_file_replacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::string folder = ".";
-  std::string name = path;
-  if (auto slash = path.rfind('/'); slash != std::string::npos) {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
+  // A link stays a link: the file it leads to is the one replaced.
+  std::string target = path;
+  if (int code = follow_links(target); code != 0) return system_error(code);
+  auto [folder, name] = locate(target);
   // A new file gets what the user's umask leaves of 0666, as any program's
   // would: the system applies it at creation.
   std::mt19937_64 random(std::random_device{}());
@@ -52,7 +85,7 @@
   if (fd < 0) return system_error(EEXIST);
   // A replaced file keeps its permissions.
   struct stat existing {};
-  int error = stat(path.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0;
+  int error = stat(target.c_str(), &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0;
   for (std::size_t written = 0; error == 0 && written < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
@@ -63,7 +96,7 @@
   }
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temp.c_str());
     return system_error(error);
